The popup menu on the record chart gives no hint of what its items will act on. After a right click, the user cannot tell which record the mark, record-value and range items will take, whether there is a record there at all, or which number they would replace. The analysis item does not say why the current marks do not allow an analysis. Hovering over these items should explain this for the click that opened the menu. Captions, item order and what each item does must stay as they are, and the bottom-axis limit items need no hint.

The constructor builds `PopupMenu1` and adds its items through the local `item` lambda, which sets the caption and object name and connects `triggered` to a handler. Nothing happens when the menu opens, so an item looks the same wherever the user clicked. The position only matters once an item has been chosen, and by then it is too late to see that the click was one record off or left of the data.

The program already has what is needed to answer earlier. `RecordAtCursor` turns a bottom-axis value into a record, or into none when the value lies left of record 0, and it is the rule that the marks and processing ranges use as well. `ChartPopup::OpenAt` is described as keeping the value of the right click and then opening the menu, so when `PopupMenu1` emits `aboutToShow`, `PopupBottomValue()` should already return the value of the current click. That order is the one assumption I want a test to hold.

I put the information into tool tips. Captions are the other obvious place, but `N3` already uses its caption to show the marks, and other code or tests may compare the captions of the remaining items. An extra heading entry in the menu would change the item order. A tip leaves the caption, the order and the handlers alone, and an interested user finds it by hovering. `QMenu` does not show action tips by default, so the menu needs `setToolTipsVisible(true)`.

Disabling items that have nothing to act on is the more forceful alternative, and I decide against it. The setup's contract says that `N3` and `N4` show their result page whether it changed or not, so a disabled `N4` would take away a way to reach that page. A disabled `QAction` also ignores `trigger()`, so an item disabled at one opening would stay dead for code that later triggers it with another value. A tip explains the situation without taking anything away.

For the record items, a helper named `RecordTip` takes the record under the click and, optionally, the number the item would replace. `N1` and `N2` pass the current start and end marks, and the range items pass the current `start` or `end` of their `ProcessingRange`. `N4` replaces nothing, so it passes no number. A mark that is not set is stored as a negative number, and `MarkIfSet` turns it into none so that a tip never reads "сейчас -1". Range ends are shown as they are, because a negative range end can be a value that the user typed.

Take a right click at 57.4 while the start mark is at record 12. Under the present lines, hovering over `N1` shows nothing, and the user sees only "Стартовая позиция". Under the new lines the tip reads "Запись 57 (сейчас 12)". If the start mark is not set, it reads "Запись 57". With a click at -12, `RecordAtCursor` returns none, so the tips of `N1`, `N2`, `N4` and the range items read "Здесь нет записи".

`N3` needs a tip of its own, because it works from the marks and not from the pointer. `AnalysisTip` asks `AllowAnalysis()` first, so the tip cannot promise an analysis that the marks refuse. With marks 57 and 90 it reads "Записи от 57 до 90". Otherwise it names the obstacle: both marks missing, the start missing, the end missing, or a start that is not below the end. Marks 57 and 0 therefore give "Стартовая позиция должна быть меньше конечной", and so do two marks that both stand at record 0.

The tips have to be renewed at every opening, since the click, the marks and the ranges all change between openings. The natural shape would be a private method connected to `aboutToShow`, but lambdas in the constructor do the same job and keep the class declaration as it is. The local `recordTip` takes an item and a callable that reads the current number, and makes one connection per item. Inside the range loop this also means that tips are set up exactly for the items that the loop has just added, so no item pointer has to be tested for null.

Lifetimes need a short check. The connections use `this` as their context, so they end with the `RecordMenu`. The actions belong to `PopupMenu1`, which is also the sender, so an action is alive whenever the signal arrives. The range lambdas keep the `ProcessingRange` pointer from the setup, and the setup's referents are required to outlive the menu. They read `start` and `end` when the menu opens, so a number typed into a range editor in the meantime shows up in the tip.

The bottom-limit items, such as `N16`, get no tip. They set an axis limit rather than take a record, and the axis controller decides whether a value is accepted, so a tip here would have to repeat that decision. `QMenu` shows a tip only for an action that was given one, which means that hovering over them stays silent.

A test should choose the popup value through the setup, emit `aboutToShow` on `PopupMenu1` and read `toolTip()` of the items. It should cover a value at a record, a negative value, a mark set and not set, and the different answers for `N3`. A second opening with another value should replace the first tips. One case should go through `ChartPopup::OpenAt` without a chosen value, to confirm that the tip uses the current click and not the previous one. Captions should be compared before and after an opening to show that they do not move.

@@ -3,11 +3,16 @@
  * popup's bottom-axis value and passes it to a method that takes the value as an argument. The two
  * marks set that way are kept in `marks_`, and the analysis item later works from them alone.
  * Results leave through the functions, range editors and axis controller given in the setup.
+ * Each time the menu opens, the items that act on a record or on the marks get a tool tip that
+ * says what they would take; the tips change nothing in what the items do.
  */
 #include "chart_views/ui/record_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,11 +24,45 @@
 
 namespace kovir::chart_views {
 
+namespace {
+
+// The record a mark is at; none for a mark that is not set, which is negative.
+std::optional<std::int32_t> MarkIfSet(std::int32_t mark) {
+  if (mark < 0) return std::nullopt;
+  return mark;
+}
+
+// The tip of an item that acts on the record under the right click: that record and, where the
+// item would replace a number, the number as it is now ("Запись 57 (сейчас 12)").
+QString RecordTip(const std::optional<std::int32_t>& record, const std::optional<std::int32_t>& current) {
+  if (!record) return Text("Здесь нет записи");
+  std::string tip = "Запись " + std::to_string(*record);
+  if (current) tip += " (сейчас " + std::to_string(*current) + ")";
+  return Text(tip);
+}
+
+// The tip of the analysis item: the records it would analyse, or why the marks allow no analysis.
+QString AnalysisTip(const RecordMarks& marks) {
+  const auto start = MarkIfSet(marks.AnalysisStartRecord());
+  const auto end = MarkIfSet(marks.AnalysisEndRecord());
+  if (marks.AllowAnalysis()) {
+    return Text("Записи от " + std::to_string(*start) + " до " + std::to_string(*end));
+  }
+  if (!start && !end) return Text("Стартовая и конечная позиции не заданы");
+  if (!start) return Text("Стартовая позиция не задана");
+  if (!end) return Text("Конечная позиция не задана");
+  return Text("Стартовая позиция должна быть меньше конечной");
+}
+
+}  // namespace
+
 // `marks_` starts from `setup_`, since the parameter has been moved from by then; this needs
 // `setup_` declared before `marks_`.
 RecordMenu::RecordMenu(ChartView* chart1, RecordMenuSetup setup)
     : QObject(chart1), chart1_(chart1), setup_(std::move(setup)), marks_(setup_.marks) {
   PopupMenu1 = Named(new QMenu(chart1), "PopupMenu1");
+  // A menu shows no tips by default; an item without a tip of its own still shows none.
+  PopupMenu1->setToolTipsVisible(true);
   // Takes the member pointer by reference, so an item that is not added leaves its member null.
   const auto item = [&](QAction*& action, const PopupItemName& name, void (RecordMenu::*handler)()) {
     action = Named(PopupMenu1->addAction(QString::fromUtf8(name.caption)), name.name);
@@ -33,6 +72,17 @@
   item(N2, {"N2", "Конечная позиция"}, &RecordMenu::N2Click);
   item(N3, {"N3", "Анализ (от CT до КН)"}, &RecordMenu::N3Click);
   item(N4, {"N4", "Значения записи"}, &RecordMenu::N4Click);
+  // Renews the tip of a record item at every opening of the menu. `current` gives the number the
+  // item would replace, read at that moment; none when there is no such number.
+  const auto recordTip = [this](QAction* action, auto current) {
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, action, current] {
+      action->setToolTip(RecordTip(RecordAtCursor(PopupBottomValue()), current()));
+    });
+  };
+  recordTip(N1, [this] { return MarkIfSet(marks_.AnalysisStartRecord()); });
+  recordTip(N2, [this] { return MarkIfSet(marks_.AnalysisEndRecord()); });
+  recordTip(N4, [] { return std::nullopt; });
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { N3->setToolTip(AnalysisTip(marks_)); });
   const struct {
     QAction** start;
     QAction** end;
@@ -45,6 +95,10 @@
   for (std::size_t k = 0; k < setup_.ranges.size() && k < std::size(rangeItems); ++k) {
     item(*rangeItems[k].start, setup_.ranges[k].start, rangeItems[k].startClick);
     item(*rangeItems[k].end, setup_.ranges[k].end, rangeItems[k].endClick);
+    // The range's ends also change in its editors, so the tips read them from the range itself.
+    const ProcessingRange* range = setup_.ranges[k].range;
+    recordTip(*rangeItems[k].start, [range] { return std::optional<std::int32_t>(range->start); });
+    recordTip(*rangeItems[k].end, [range] { return std::optional<std::int32_t>(range->end); });
   }
   if (setup_.bottomLimits != nullptr) {
     item(N16, {"N16", "Минимальное значения по нижней оси"}, &RecordMenu::N16Click);
